HilbertEnvelope treats the real samples of a block as complex numbers with a zero imaginary part. Half of its work buffer therefore starts as zeros, and both transforms compute a half of the spectrum that only mirrors the other. For a full piece of 2^20 samples that is 8 MiB of scratch memory, and the transforms do about twice the arithmetic needed. The envelope should need half that buffer and roughly half the transform work. Piece boundaries, zero padding and the handling of one- and two-sample pieces must stay as they are. Stored values may differ only by float rounding.

The present loop copies sample i of a piece into work[2 * i] and writes 0.0f into work[2 * i + 1], so a real signal goes through ComplexFft as m complex points. It then visits all m bins: it clears bin 0 and bin m/2, multiplies the bins below m/2 by −j and multiplies those above by +j. After the inverse, only work[2 * i] is read as h. The imaginary halves of the input and of the result carry no information, apart from rounding noise in the result.

The cause is that real input has a conjugate-symmetric spectrum. Bin m − k is the conjugate of bin k, and the −j and +j multiplications preserve that symmetry, which is why the result is real again. Computing and rotating the upper half is redundant. The cost grows with the piece: at kMaxHilbertPoints, 2^20 points times two floats is 8 MiB. The time calculations also call HilbertEnvelope on separate pieces of one block, probably in parallel, and then each call holds its own work buffer.

analysis/RealFft.h, which the file already includes, offers a transform that fits. RealFft works in the signal's own n floats and packs DC into float 0, half the rate into float 1, and bins 1 to n/2 − 1 into the pairs that follow. So I allocate one float per point, clear floats 0 and 1, replace each remaining pair (re, im) by (im, −re), and run the inverse. No branch for negative frequencies is needed, because the packed form implies them. The forward result is twice the DFT, but the inverse accepts that same layout, so the factor of two cancels and I add no scaling of my own.

I considered other routes. Putting two pieces into the real and imaginary parts of one complex transform would also save work, but it only helps ranges longer than one piece and leaves the buffer at its present size. RealFftWindowedScaled can multiply the pairs during the forward pass, but it applies one real factor to both floats of a pair, which cannot express a rotation by −j. RealFft would also accept 2^21 points, so the largest piece could double. I leave the limit at 2^20, because moving the piece boundaries would change the envelope near them by far more than rounding. Only the comment on the constant changes, since the points are now real ones.

The transform steps move into a small helper in the anonymous namespace, HilbertTransformInPlace. The loop in HilbertEnvelope then reads as fill, transform, combine, and the packed layout is explained in one place. In the combining loop, h comes from work[i] instead of work[2 * i]. The magnitude formula and the test for a zero magnitude remain as they are.

Very short pieces need care. With m equal to 1 or 2, the present loop clears every bin, so h is 0 and the envelope is simply |x|. The helper returns zeros directly for n up to 2, which gives the same result without depending on how a real transform behaves at one or two points. For two 16-bit samples −5 and 3 with zero level 0, both the present and the new lines store 5 and 3.

A four-sample example checks the rotation. Take 1000, 0, −1000, 0 with zero level 0. Today bins 1 and 3 are both 2000, they become −2000j and +2000j, and the inverse gives h as 0, 1000, 0, −1000, from eight floats of work. In the new form the only rotated pair is (4000, 0), which becomes (0, −4000), and the inverse gives the same h from four floats. Either way the magnitude is 1000 at every sample.

The results are equal mathematically but not bit for bit, since the two transforms round differently in float. Where a magnitude falls almost exactly on an integer, the truncation in EncodeSampleClipped could make an integer sample differ by one step. That is probably within the tolerance of any sensible envelope check, but I still have to confirm that no existing test compares exact stored values.

A test should pin down the four-sample case within one step, the one- and two-sample cases exactly, and a length that is not a power of two, so that the zero padding is exercised. A range slightly longer than 2^20 samples is also worth comparing with separate calls on its two pieces, because that shows the boundary has not moved. The buffer is still obtained in a single allocation, so a test that forces that allocation to fail should still get false.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// The largest transform the envelope takes in one piece (complex points).
+// The largest transform the envelope takes in one piece (real points).
 constexpr uint32_t kMaxHilbertPoints = 1u << 20;
 
 uint32_t NextPowerOfTwo(uint32_t n) {
     uint32_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Replaces n real samples (n a power of two) by their Hilbert transform, in their own n floats.
+void HilbertTransformInPlace(float* data, uint32_t n) {
+    // DC and half the rate carry no quadrature part, and one or two points have no other bins.
+    if (n <= 2) {
+        std::fill(data, data + n, 0.0f);
+        return;
+    }
+    RealFft(data, static_cast<int>(n), 1);
+    // Floats 0 and 1 of the packed spectrum are DC and half the rate.
+    data[0] = 0.0f;
+    data[1] = 0.0f;
+    // The Hilbert transform multiplies positive frequencies by −j and negative ones by +j; the
+    // packed spectrum holds the positive ones and implies the negative ones as their conjugates.
+    for (uint32_t k = 1; k < n / 2; ++k) {
+        const float re = data[2 * k];
+        const float im = data[2 * k + 1];
+        data[2 * k] = im;
+        data[2 * k + 1] = -re;
+    }
+    RealFft(data, static_cast<int>(n), -1);
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
     }
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(start) + count, m_Count));
     const uint32_t points = NextPowerOfTwo(std::min(end - start, kMaxHilbertPoints));
-    float* work = static_cast<float*>(platform::AllocateZeroed(size_t(points) * 2 * sizeof(float)));
+    float* work = static_cast<float*>(platform::AllocateZeroed(size_t(points) * sizeof(float)));
     if (work == nullptr) {
         return false;
     }
@@ -40,30 +62,12 @@
         const uint32_t length = std::min(end - first, kMaxHilbertPoints);
         const uint32_t m = NextPowerOfTwo(length);
         for (uint32_t i = 0; i < m; ++i) {
-            work[2 * i] = i < length ? ReadSample(first + i, false) : 0.0f;
-            work[2 * i + 1] = 0.0f;
+            work[i] = i < length ? ReadSample(first + i, false) : 0.0f;
         }
-        // The Hilbert transform multiplies positive frequencies by −j and negative ones by +j;
-        // DC and half the rate carry no quadrature part.
-        ComplexFft(work, static_cast<int>(m), 1);
-        for (uint32_t k = 0; k < m; ++k) {
-            const float re = work[2 * k];
-            const float im = work[2 * k + 1];
-            if (k == 0 || 2 * k == m) {
-                work[2 * k] = 0.0f;
-                work[2 * k + 1] = 0.0f;
-            } else if (2 * k < m) {
-                work[2 * k] = im;
-                work[2 * k + 1] = -re;
-            } else {
-                work[2 * k] = -im;
-                work[2 * k + 1] = re;
-            }
-        }
-        ComplexFft(work, static_cast<int>(m), -1);
+        HilbertTransformInPlace(work, m);
         for (uint32_t i = 0; i < length; ++i) {
             const double x = ReadSample(first + i, false);
-            const double h = work[2 * i];
+            const double h = work[i];
             const double magnitude = std::sqrt(h * h + x * x);
             if (magnitude != 0.0) {
                 EncodeSampleClipped(GetSamplePointer(first + i), m_Format, zero + magnitude);
